Each PC read of a single sensor answers with the values of one report, so a noisy accelerometer, magnetometer, gyroscope, pressure or heart-rate reading can land on either side of a station's limit by chance. Let the sensor item's parameters ask for a steadier answer: ReadSamples:5 should make those five reads return the mean of five fresh reports, in the same reply format. Values below 1 count as 1 and values above 10 as 10. Without the parameter the replies must stay as they are, and the proximity, light and heart-rate self-test reads must keep using one report.

Today read_field asks mmi_sensorwnd_fresh_report for one report, finds the field by its key and prints that field's numbers after a "*". Whatever noise the report carries goes straight into the reply. The PC can only smooth it by sending the command several times and averaging the text itself. The acc, mag, gyro, pressure and hr entries all go through this function with nothing but a key, so the averaging belongs here.

The item's parameters are the natural place for the option. The comment above kLines says that they already turn sensors on and move limits, so whoever writes an item's configuration has one place to look. A new argument to the PC entries is not possible without changing their signatures, and the command handlers depend on those. I therefore add a ReadSamples parameter and read it through mmi_sensorwnd_params and mmi_testwnd_param_int, with "1" as the default.

The parameter's name needs some care. The lookup matches by prefix: a record answers for a name when the record's key begins with that name. A name such as AccSamples would therefore also answer the lookup of Acc and could turn the sensor on by accident. ReadSamples begins with no sensor's name, and I extend the comment above kLines so that the rule covers this parameter too.

The number has to be bounded. Each fresh report may take up to kReadTries polls of 100 ms, which is 3 seconds, so an unbounded count could hold the PC's command for minutes. With a maximum of 10 the longest possible wait is about 30 seconds, and only if every report arrives at the last moment. Zero, a negative number or text that atoi reads as 0 gives 1, which is a plain single read.

Not every field should be averaged. Proximity and light are judged by which side they are on, near or far and dark or bright, and a mean taken while a hand moves over the sensor gives a value that belongs to neither side. The heart-rate self test is a verdict of 1 or 0, and a mean of 0.5 would say nothing useful. I give read_field a samples argument that defaults to 1, so those reads keep using one report, and only the five entries for measured quantities pass the configured count.

Inside read_field I repeat the existing steps once per sample: get a fresh report, find the field, and fail if it is missing or has no values. The first field found is copied whole into mean, and later ones are added to it. Copying instead of adding to zero matters for the default case: adding negative zero to zero gives positive zero, and %g would then print "0" where it prints "-0" today. Dividing by 1 leaves every value exactly as it was, so a single read prints the same text as before.

A report may in principle carry a different number of values for the same key than the first one did. Averaging only the common values would hide that, and dividing a partial sum by the full count would give a wrong number. I treat it as a failed read with its own error line, because a sensor that changes its number of axes between reports is not one to trust. With one sample this check is never reached.

If one of the later reports does not come, the whole read fails with 0 and an empty reply. Returning the mean of the reports that did arrive would tell the PC that it has the steadiness it asked for when it does not. Failing at the first missing report also means that a silent library still costs only one wait, not ten. The reply is emptied at the top and written only after the loop, so no failing path leaves a partial text in it.

I considered starting the library once in read_field and collecting several reports from that one run. That would duplicate what mmi_sensorwnd_fresh_report does: it uses the window's reports when the window runs, and otherwise starts and stops the library itself. Calling it once per sample may start the library several times when no window is open. The library promises a report at each start, so this probably costs little, and it keeps the decision about who runs the library in one place.

As an example, take an item with ReadSamples:3 and three reports whose acc field is 0.1,0.2,9.8, then 0.3,0.2,9.9, then 0.2,0.2,9.7. The present lines ignore the parameter and answer "*0.1,0.2,9.8" from the first report. The new lines sum the axes to 0.6, 0.6 and 29.4, divide by 3 and answer "*0.2,0.2,9.8". Without the parameter the new lines stop after the first report and answer "*0.1,0.2,9.8" as well. An item with ReadSamples:50 takes 10 reports.

The null-buffer case keeps its meaning: the read answers 1 without writing anything, but now only once every requested report has had the field. The comment at that return says "once the field was found", so I reword it. The printing loop stays as it is, except that it takes its count and values from mean. The truncation handling through used and size therefore works as it does now, and so does the debug line.

A test should pin down four things with a library that sends a known sequence. The default read should equal the first report's text, and a count of 3 should give the mean shown above. Counts of 0 and 50 should consume 1 and 10 reports. Finally, a sequence whose second report lacks the field should answer 0 with an empty reply, while a proximity read under the same parameter should still follow a single report.

@@ -17,10 +17,14 @@
 const char *const kTag = catalogue::Sensor.domain;
 // How long a PC read waits for the library's report: 30 x 100 ms.
 const int kReadTries = 30;
+// The item parameter that makes the PC's reads of measured quantities the mean of several
+// reports (ReadSamples:5), and the most it may ask for: each report may take the whole wait.
+const char *const kReadSamplesParam = "ReadSamples";
+const int kReadSamplesMax = 10;
 
 // The item's parameter turns each sensor on (Acc:1) and may move its limits (DarkLight:10).
 // A parameter key answers for every key it begins, so no limit's name begins with a
-// sensor's.
+// sensor's, and neither does kReadSamplesParam.
 const mmi_sensor_line_spec kLines[] = {
     {.key = "acc",
      .labelKey = "sensor_Acc",
@@ -123,27 +127,54 @@
     .stopEntry = mmi_testwnd_SensorsTest_Stop_Entry,
 };
 
-// "*" and the values of one field of a fresh report.
-int read_field(const char *key, char *reply, unsigned int size) {
+// How many reports a PC read of a measured quantity averages: the item's parameter, kept
+// within 1..kReadSamplesMax; 1 when the item does not give it.
+int read_samples(void) {
+    ftx_config_para p[MMI_SENSOR_PARAMS_MAX];
+    const int n = mmi_sensorwnd_params(&kSensors, p);
+    const int samples = mmi_testwnd_param_int(p, n, kReadSamplesParam, "1");
+    if (samples < 1) return 1;
+    return samples > kReadSamplesMax ? kReadSamplesMax : samples;
+}
+
+// "*" and the values of one field of a fresh report, or their means over `samples` fresh
+// reports. A field that tells a state (near or far, dark or bright, the self test's verdict)
+// is read from one report, since a mean of two states is neither of them.
+int read_field(const char *key, char *reply, unsigned int size, int samples = 1) {
     // The reply is emptied first, so every failing return leaves an empty string.
     if (reply != nullptr && size > 0) reply[0] = 0;
-    mmi_sensor_report r;
-    // Waits up to kReadTries polls for a fresh report. Any nonzero answer is a failed read.
-    if (mmi_sensorwnd_fresh_report(&kSensors, &r, kReadTries) != 0) return 0;
-    const mmi_sensor_field *f = mmi_sensor_find(&r, key);
-    // A field that is missing, or present with no values, fails the read.
-    if (f == nullptr || f->count == 0) {
-        SENSOR_ERROR("%s::the library reports no %s", __func__, key);
-        return 0;
-    }
+    mmi_sensor_field mean = {};
+    for (int i = 0; i < samples; i++) {
+        mmi_sensor_report r;
+        // Waits up to kReadTries polls for each fresh report. Any nonzero answer is a failed
+        // read, also when earlier reports have come.
+        if (mmi_sensorwnd_fresh_report(&kSensors, &r, kReadTries) != 0) return 0;
+        const mmi_sensor_field *f = mmi_sensor_find(&r, key);
+        // A field that is missing, or present with no values, fails the read.
+        if (f == nullptr || f->count == 0) {
+            SENSOR_ERROR("%s::the library reports no %s", __func__, key);
+            return 0;
+        }
+        // The first field is copied, not added to zero, so a single read keeps a value of -0.
+        if (i == 0) {
+            mean = *f;
+            continue;
+        }
+        if (f->count != mean.count) {
+            SENSOR_ERROR("%s::%s has %d values after %d", __func__, key, f->count, mean.count);
+            return 0;
+        }
+        for (int j = 0; j < mean.count; j++) mean.v[j] += f->v[j];
+    }
+    for (int j = 0; j < mean.count; j++) mean.v[j] /= samples;
     size_t used = 0;
-    // Without a buffer the read still succeeds once the field was found.
+    // Without a buffer the read still succeeds once every report had the field.
     if (reply == nullptr || size == 0) return 1;
     used = (size_t)snprintf(reply, size, "*");
     // For example, values {1.5, 0, 9.81} give "*1.5,0,9.81" via %g. snprintf returns the length it
     // wanted, so after a truncated write used reaches size and the loop ends.
-    for (int i = 0; i < f->count && used < size; i++) {
-        const int n = snprintf(reply + used, size - used, "%s%g", i ? "," : "", f->v[i]);
+    for (int i = 0; i < mean.count && used < size; i++) {
+        const int n = snprintf(reply + used, size - used, "%s%g", i ? "," : "", mean.v[i]);
         if (n < 0) break;
         used += (size_t)n;
     }
@@ -221,24 +252,25 @@
 }
 
 int mmi_AutoTest_Acc_SensorTestEntry(char *reply, unsigned int size) {
-    // Each single-sensor read is read_field with that line's report key.
-    return read_field("acc", reply, size);
+    // Each single-sensor read is read_field with that line's report key. The measured
+    // quantities are averaged as the item asks; proximity and light are not.
+    return read_field("acc", reply, size, read_samples());
 }
 
 int mmi_AutoTest_Mag_SensorTestEntry(char *reply, unsigned int size) {
-    return read_field("mag", reply, size);
+    return read_field("mag", reply, size, read_samples());
 }
 
 int mmi_AutoTest_Gyro_SensorTestEntry(char *reply, unsigned int size) {
-    return read_field("gyro", reply, size);
+    return read_field("gyro", reply, size, read_samples());
 }
 
 int mmi_AutoTest_Pressure_SensorTestEntry(char *reply, unsigned int size) {
-    return read_field("pressure", reply, size);
+    return read_field("pressure", reply, size, read_samples());
 }
 
 int mmi_AutoTest_Heartrate_SensorTestEntry(char *reply, unsigned int size) {
-    return read_field("hr", reply, size);
+    return read_field("hr", reply, size, read_samples());
 }
 
 int mmi_read_proximity_start(char *reply, unsigned int size) {
